Several calls in the remote API library spell out by hand the test that the device served the request and returned a nonzero result. Those that expect values back also build a reader and unpack the reply themselves. This covers setting attributes, writing, closing handles, moving the file pointer, setting the end of a file, file size, file times, shortcut targets and process creation. The repeated conditions are long, and a missed term would turn a refusal into a success. State that rule in one shared form for these calls, with the same results, error values and requests as today.

The functions I am looking at share one skeleton. Each declares a Reply, passes it to Remote, checks that reply.nResult is nonzero, and then either returns that truth value or unpacks something from reply.body. The idea is always the same, but it is written in several shapes. CeCloseHandle uses a positive conjunction, CeGetFileSize uses a negated disjunction with a temporary Reader, and CeGetFileTime splits the work over two if statements with a named Reader.

The weakness is the length of these conditions rather than a wrong result. In CeWriteFile the test runs over five lines, and the part that says what is sent is buried between Remote and &reply. The nResult term matters because Remote returns true once the device has served a request, even if the device's own operation failed. If somebody copied the pattern and dropped that term, a refused operation could pass as a successful one whenever the reply still carried a readable item.

There are two groups here. CeSetFileAttributes, CeCloseHandle, CeSetEndOfFile and CeSetFileTime want only the truth value. The internal header already has PathCall for that, described as a call whose result is a truth value, and its body is exactly Remote followed by the nResult test. Its name suggests paths, but it takes any Call and any Writer, so a handle-based request fits it without a change to the header.

The second group also needs items from the reply: one 32-bit number for CeWriteFile and CeCreateProcess, one 64-bit number for CeSetFilePointer and CeGetFileSize, three 64-bit numbers for CeGetFileTime, and a text for CeSHGetShortcutTarget. For these I add Fetch, a small variadic template. It performs the remote call, rejects a zero nResult, and reads the items in the order in which the caller passes its pointers.

Fetch needs to know which Reader method suits each pointer. Three overloads of ReadItem settle that by type: std::uint32_t goes to U32, std::uint64_t to U64 and std::u16string to Text. The type of the receiving variable therefore selects the wire item, and an unsupported type fails to compile instead of being misread. A fold over && joins the reads, so they run from left to right and stop at the first failure, just as the chained conditions do now.

I considered a helper that only combines Remote with the nResult test and leaves the unpacking to each function. It would shorten the conditions, but every value-returning call would still need a Reply, a Reader and a second check. One function per item type would avoid the template, yet CeGetFileTime would then need its own variant for three numbers. The variadic form covers one item and three items with the same few lines.

Fetch deliberately has no overload for byte items. The Bytes overload of Reader that yields a pointer leaves the data in the reply body, and the Reply inside Fetch is destroyed when Fetch returns, so such a pointer would dangle. Copying into a vector would be safe but would add a copy of what may be a large block. A call that hands out file data should probably keep its own Reply, and the comment on Fetch gives the reason.

Take CeGetFileSize with a served reply whose nResult is 1 and whose item is 0x100000010. Under the present lines, cb receives that value, *pdwHigh becomes 1 and the function returns 0x10. Under the new lines, Fetch reads the same item into cb and returns true, and the unchanged lines that follow again give 1 and 0x10. If nResult is 0 instead, both forms return 0xFFFFFFFF and leave *pdwHigh untouched.

CeWriteFile is the case where the surrounding loop matters. Suppose the caller writes 100 bytes and the device reports 60 written. At present cbPut is 60, cbDone grows to 60, the short-write test breaks the loop, and the call succeeds with a count of 60. With Fetch, cbPut receives the same 60 and the same lines run afterwards. A failure in a later piece still returns 0 while *pcbWritten keeps the count of the earlier pieces.

The last error must not move either. Remote records it, and neither Fetch nor PathCall writes it. After a zero nResult it is therefore still the device's value, and after a lost connection it is still the one that Remote sets. CeSHGetShortcutTarget sets ERROR_INSUFFICIENT_BUFFER itself when cbMax is negative or the text does not fit, and that code stays after the fetch, so a failed fetch does not reach it.

The requests need the same care, because the service accepts only the exact item list of a call. I keep the items and their order, and where the chain is long I build it in a local named request. CeSetFilePointer still sends the handle, the signed distance as a 64-bit number and the method. CeSetFileTime still sends the handle followed by creation, last access and last write, with FromFileTime turning a null pointer into 0.

In CeGetFileTime I replace the array t with tCreation, tAccess and tWrite. All three pointers have the same type, so the compiler cannot notice two of them swapped, and names make such a mistake visible where Fetch is called. The comment about the reply order stays directly above that call. The outputs are still stored only after all three values have been read, so a short reply leaves the caller's FILETIME records alone.

CeCreateProcess has one ordering detail to preserve: *pInfo is cleared before the request goes out, so a failed start leaves a zeroed record. I keep that assignment ahead of the fetch and store dwProcessId only after success. The callers find these functions by name in the loaded library, so the exported signatures stay as they are, and both new helpers are internal to this source file.

Tests should pin behaviour rather than the helpers. For each of these functions I want one successful call and one that the device refuses, checking the return value and CeGetLastError. A file size or pointer position above 4 GiB confirms the 64-bit split, and three distinct file times confirm the order. A call after the connection is lost should still give ERROR_NOT_CONNECTED. A reply with missing items is probably rejected by the reply check before Fetch sees it, so I expect that branch to remain a safeguard.

@@ -419,6 +419,30 @@
     return true;
 }
 
+// One item of a reply body, chosen by the type of the variable that takes it: a 32-bit number, a
+// 64-bit number or a text.
+bool ReadItem(Reader& in, std::uint32_t* pn) {
+    return in.U32(pn);
+}
+bool ReadItem(Reader& in, std::uint64_t* pn) {
+    return in.U64(pn);
+}
+bool ReadItem(Reader& in, std::u16string* pText) {
+    return in.Text(pText);
+}
+
+// A call that succeeds with a nonzero result and gives its values as reply items. The items are
+// read in the order of the pointers, which must be the reply's order. False when the device did
+// not serve the call, its result is 0 or an item cannot be read; the last error is then the one
+// Remote left. There is no form for byte items: a pointer to them would outlive the reply, which
+// ends with this function.
+template <typename... Items> bool Fetch(Call call, const Writer& request, Items*... pItems) {
+    Reply reply;
+    if (!Remote(call, request, &reply) || reply.nResult == 0) return false;
+    Reader in(reply.body);
+    return (ReadItem(in, pItems) && ...);
+}
+
 // One find handle: the full listing fetched at CeFindFirstFile and the index of the next entry to
 // hand out.
 struct Find {
@@ -650,10 +674,7 @@
 }
 
 BOOL CeSetFileAttributes(const WCHAR* pszPath, DWORD dwAttributes) {
-    Reply reply;
-    return Remote(Call::kSetFileAttributes, Writer().Text(Text(pszPath)).U32(dwAttributes),
-                  &reply) &&
-           reply.nResult != 0;
+    return PathCall(Call::kSetFileAttributes, Writer().Text(Text(pszPath)).U32(dwAttributes));
 }
 
 // The security attributes and template handle are not sent.
@@ -712,14 +733,10 @@
     DWORD cbDone = 0;
     do {
         const DWORD cbPiece = std::min(cb - cbDone, kcbPiece);
-        Reply reply;
         std::uint32_t cbPut = 0;
-        if (!Remote(
-                Call::kWriteFile,
-                Writer().U32(Number(hFile)).Bytes(static_cast<const BYTE*>(pv) + cbDone, cbPiece),
-                &reply) ||
-            reply.nResult == 0 || !Reader(reply.body).U32(&cbPut))
-            return 0;
+        Writer request;
+        request.U32(Number(hFile)).Bytes(static_cast<const BYTE*>(pv) + cbDone, cbPiece);
+        if (!Fetch(Call::kWriteFile, request, &cbPut)) return 0;
         // Clamped so that a device reporting more than it was sent cannot push cbDone past cb.
         cbDone += std::min(cbPut, cbPiece);
         if (pcbWritten) *pcbWritten = cbDone;
@@ -730,8 +747,7 @@
 }
 
 BOOL CeCloseHandle(HANDLE h) {
-    Reply reply;
-    return Remote(Call::kCloseHandle, Writer().U32(Number(h)), &reply) && reply.nResult != 0;
+    return PathCall(Call::kCloseHandle, Writer().U32(Number(h)));
 }
 
 DWORD CeSetFilePointer(HANDLE hFile, LONG lDistance, LONG* plDistanceHigh, DWORD dwMethod) {
@@ -741,29 +757,22 @@
         plDistanceHigh ? static_cast<std::int64_t>((std::uint64_t(DWORD(*plDistanceHigh)) << 32) |
                                                    DWORD(lDistance))
                        : std::int64_t{lDistance};
-    Reply reply;
     std::uint64_t position = 0;
-    if (!Remote(Call::kSetFilePointer,
-                Writer().U32(Number(hFile)).U64(static_cast<std::uint64_t>(distance)).U32(dwMethod),
-                &reply) ||
-        reply.nResult == 0 || !Reader(reply.body).U64(&position))
-        return 0xFFFFFFFF;
+    Writer request;
+    request.U32(Number(hFile)).U64(static_cast<std::uint64_t>(distance)).U32(dwMethod);
+    if (!Fetch(Call::kSetFilePointer, request, &position)) return 0xFFFFFFFF;
     // The new position is split back the same way it came in.
     if (plDistanceHigh) *plDistanceHigh = static_cast<LONG>(position >> 32);
     return static_cast<DWORD>(position);
 }
 
 BOOL CeSetEndOfFile(HANDLE hFile) {
-    Reply reply;
-    return Remote(Call::kSetEndOfFile, Writer().U32(Number(hFile)), &reply) && reply.nResult != 0;
+    return PathCall(Call::kSetEndOfFile, Writer().U32(Number(hFile)));
 }
 
 DWORD CeGetFileSize(HANDLE hFile, DWORD* pdwHigh) {
-    Reply reply;
     std::uint64_t cb = 0;
-    if (!Remote(Call::kGetFileSize, Writer().U32(Number(hFile)), &reply) || reply.nResult == 0 ||
-        !Reader(reply.body).U64(&cb))
-        return 0xFFFFFFFF;
+    if (!Fetch(Call::kGetFileSize, Writer().U32(Number(hFile)), &cb)) return 0xFFFFFFFF;
     // The high half is written only when asked for. The low half is the return value.
     if (pdwHigh) *pdwHigh = static_cast<DWORD>(cb >> 32);
     return static_cast<DWORD>(cb);
@@ -771,31 +780,25 @@
 
 BOOL CeGetFileTime(HANDLE hFile, FILETIME* pftCreation, FILETIME* pftLastAccess,
                    FILETIME* pftLastWrite) {
-    Reply reply;
-    std::uint64_t t[3] = {};
-    if (!Remote(Call::kGetFileTime, Writer().U32(Number(hFile)), &reply) || reply.nResult == 0)
-        return 0;
-    Reader in(reply.body);
+    std::uint64_t tCreation = 0, tAccess = 0, tWrite = 0;
     // The reply holds creation, access and write time in that order. A null out pointer only skips
     // storing its value.
-    if (!in.U64(&t[0]) || !in.U64(&t[1]) || !in.U64(&t[2])) return 0;
-    if (pftCreation) *pftCreation = ToFileTime(t[0]);
-    if (pftLastAccess) *pftLastAccess = ToFileTime(t[1]);
-    if (pftLastWrite) *pftLastWrite = ToFileTime(t[2]);
+    if (!Fetch(Call::kGetFileTime, Writer().U32(Number(hFile)), &tCreation, &tAccess, &tWrite))
+        return 0;
+    if (pftCreation) *pftCreation = ToFileTime(tCreation);
+    if (pftLastAccess) *pftLastAccess = ToFileTime(tAccess);
+    if (pftLastWrite) *pftLastWrite = ToFileTime(tWrite);
     return 1;
 }
 
 BOOL CeSetFileTime(HANDLE hFile, const FILETIME* pftCreation, const FILETIME* pftLastAccess,
                    const FILETIME* pftLastWrite) {
-    Reply reply;
-    return Remote(Call::kSetFileTime,
-                  Writer()
-                      .U32(Number(hFile))
-                      .U64(FromFileTime(pftCreation))
-                      .U64(FromFileTime(pftLastAccess))
-                      .U64(FromFileTime(pftLastWrite)),
-                  &reply) &&
-           reply.nResult != 0;
+    Writer request;
+    request.U32(Number(hFile))
+        .U64(FromFileTime(pftCreation))
+        .U64(FromFileTime(pftLastAccess))
+        .U64(FromFileTime(pftLastWrite));
+    return PathCall(Call::kSetFileTime, request);
 }
 
 BOOL CeCreateDirectory(const WCHAR* pszPath, void*) {
@@ -825,11 +828,8 @@
 }
 
 BOOL CeSHGetShortcutTarget(WCHAR* pszShortcut, WCHAR* pszTarget, int cbMax) {
-    Reply reply;
     std::u16string target;
-    if (!Remote(Call::kGetShortcutTarget, Writer().Text(Text(pszShortcut)), &reply) ||
-        reply.nResult == 0 || !Reader(reply.body).Text(&target))
-        return 0;
+    if (!Fetch(Call::kGetShortcutTarget, Writer().Text(Text(pszShortcut)), &target)) return 0;
     // cbMax counts bytes, so it is halved to characters: 520 bytes allow 260 characters. A
     // negative size, or a target CopyText cannot fit, reports an insufficient buffer.
     if (cbMax < 0 ||
@@ -842,14 +842,12 @@
 
 BOOL CeCreateProcess(const WCHAR* pszApplication, const WCHAR* pszCommandLine, void*, void*, BOOL,
                      DWORD, void*, WCHAR*, void*, PROCESS_INFORMATION* pInfo) {
-    Reply reply;
     std::uint32_t pid = 0;
     // Only dwProcessId is ever filled in. The other fields stay zero, even on success.
     if (pInfo) *pInfo = {};
-    if (!Remote(Call::kCreateProcess,
-                Writer().Text(Text(pszApplication)).Text(Text(pszCommandLine)), &reply) ||
-        reply.nResult == 0 || !Reader(reply.body).U32(&pid))
-        return 0;
+    Writer request;
+    request.Text(Text(pszApplication)).Text(Text(pszCommandLine));
+    if (!Fetch(Call::kCreateProcess, request, &pid)) return 0;
     if (pInfo) pInfo->dwProcessId = pid;
     return 1;
 }
